The scaling benchmarks time only samples that lie next to each other, one channel at a time. `ScaleSamples` also takes a distance between samples, for channels interleaved in one buffer, and nothing here measures that path. A slowdown there would go unnoticed.

Please add scaling benchmarks for interleaved channels, with 16-bit and 32-bit samples and with 8 and 16 channels. Their sample totals should match the existing memcpy rows, so that throughput compares directly. A total that does not divide evenly among the channels should be reported as an error. Existing benchmarks keep their names and figures.

`BM_Scale` calls `ScaleSamples(raw.data(), 1, n, 10.0f / 32767, 3, values.data())`. The second argument is the step, the distance between consecutive samples, and here it is fixed at 1. The benchmark therefore covers a single channel whose samples are contiguous. The function accepts any step, which is what a buffer holding several channels scan by scan needs, and the reading passes probably use it that way when more than one channel is on.

The two cases differ in cost. With step 1 the compiler can vectorise both loads and stores, and every byte of a fetched cache line is used. With a larger step the loads have to gather scattered samples, and each channel's walk uses only part of every line. For `int32_t` and 16 channels, consecutive samples of one channel are 64 bytes apart, a whole cache line on common hardware. A figure for step 1 says little about that case, so it needs a measurement of its own.

I add a separate template, `BM_ScaleInterleaved`, instead of giving `BM_Scale` a second argument. A second argument would become part of every `BM_Scale` row's name, and anyone comparing results by name would lose the match with earlier runs. With a new template, the existing registrations and their order stay as they are. One small consequence is that a filter expression matching the bare text `BM_Scale` also picks up the new rows.

The first argument is the total number of samples and the second is the number of channels. The alternative is to pass scans per channel, but then a reader has to multiply to find the matching memcpy row. With totals of 1000, 100000 and 1000000, each interleaved row sits beside the `BM_Memcpy` row with the same first argument and moves the same number of bytes. `ArgNames` labels the two numbers as samples and channels, because two bare numbers in a row's name are easy to confuse.

Inside the timed loop, the benchmark makes one `ScaleSamples` call per channel. Channel `c` starts at `raw.data() + c`, uses `channels` as the step, and writes `scans` values from `values.data() + c * scans`. The outputs are contiguous per channel, because `ScaleSamples` takes a step for its input only. One iteration therefore reads every raw sample once and fills the whole values buffer once, which keeps the work equal to that of `BM_Scale` at the same total.

Take 1000 samples of `int16_t`. At present the only scaling measurement is one call that reads `raw[0]` to `raw[999]` in order, and `values[1]` comes from `raw[1]`, which is 7, giving (7 + 3) × 10 / 32767, about 0.00305. With 8 channels, `scans` is 125, and `values[1]` comes from `raw[8]`, which is 56, giving about 0.0180. The last channel reads `raw[7]`, `raw[15]` and so on up to `raw[999]`, and writes `values[875]` to `values[999]`, so neither buffer is overrun.

The division has to be exact. A total of 1000 with 16 channels would give 62 scans, so only 992 samples would be scaled while the counters claimed 1000, and the throughput would be slightly wrong without any sign of it. The benchmark therefore calls `SkipWithError` and returns before the timed loop when there is a remainder. The registered arguments avoid that case: 8 divides all three totals, while 16 is used only with 100000 and 1000000.

The new benchmark needs the same input and the same accounting as the present ones. Copying the fill loop and the two counter calls again would let them drift apart, and the comparison is only valid if they agree. I move the fill into `RawSamples` and the counters into `CountSamples`, and `BM_Scale` uses both. `BM_Memcpy` uses `CountSamples` too. Its comment defines its bytes as the samples read plus the values written, which is exactly what the helper computes. For 1000 samples that is 10000 bytes per iteration with `int16_t` and 12000 with `int32_t`, so the reported figures keep their meaning.

Filling the input stays outside the timed loop, as it is now. `RawSamples` returns a vector by value, which costs nothing that is measured. The samples are still `T(i * 7)`, so the existing scaling rows work on the same data. The gain and offset in the new benchmark are also those of `BM_Scale`, so the memory access pattern is the main difference between the two. The extra calls per iteration matter little except possibly at the smallest total.

This is a benchmark program, so there is no result to assert in a unit test. What is worth checking is that the run lists five interleaved rows for each sample type, that none of them reports an error, and that temporarily registering 1000 samples with 16 channels does report one. The comment at the top describes the scaling work in general terms, so I extend it to mention the interleaved case.

@@ -1,5 +1,6 @@
 // The per-pass work of the reading threads beside a memcpy of the same bytes: scaling raw
-// samples to values, and formatting raw-data lines for the memo and the capture file.
+// samples to values, of one channel and of several interleaved, and formatting raw-data lines
+// for the memo and the capture file.
 
 #include "acquisition/RawData.h"
 #include "acquisition/Scaling.h"
@@ -11,20 +12,53 @@
 
 namespace {
 
+// The input of the scaling benchmarks: a ramp that wraps around where T is too narrow for it.
+template <class T> std::vector<T> RawSamples(size_t count) {
+    std::vector<T> raw(count);
+    for (size_t i = 0; i < count; ++i)
+        raw[i] = T(i * 7);
+    return raw;
+}
+
+// `samples` per iteration, each counted as the raw sample read plus the value written.
+template <class T> void CountSamples(benchmark::State& state, size_t samples) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(samples));
+    state.SetBytesProcessed(int64_t(state.iterations()) *
+                            int64_t(samples * (sizeof(T) + sizeof(double))));
+}
+
 template <class T> void BM_Scale(benchmark::State& state) {
     const auto n = size_t(state.range(0));
-    std::vector<T> raw(n);
-    for (size_t i = 0; i < n; ++i)
-        raw[i] = T(i * 7);
+    const std::vector<T> raw = RawSamples<T>(n);
     std::vector<double> values(n);
     for (auto _ : state) {
         ScaleSamples(raw.data(), 1, n, 10.0f / 32767, 3, values.data());
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(n * (sizeof(T) + sizeof(double))));
+    CountSamples<T>(state, n);
+}
+
+// n samples in all, interleaved scan by scan, scaled one channel after another into a stretch
+// of values per channel. BM_Memcpy of the same n moves the same bytes.
+template <class T> void BM_ScaleInterleaved(benchmark::State& state) {
+    const auto n = size_t(state.range(0));
+    const auto channels = size_t(state.range(1));
+    if (n % channels != 0) {
+        state.SkipWithError("the samples do not divide evenly among the channels");
+        return;
+    }
+    const size_t scans = n / channels;
+    const std::vector<T> raw = RawSamples<T>(n);
+    std::vector<double> values(n);
+    for (auto _ : state) {
+        for (size_t c = 0; c < channels; ++c)
+            ScaleSamples(raw.data() + c, std::ptrdiff_t(channels), scans, 10.0f / 32767, 3,
+                         values.data() + c * scans);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    CountSamples<T>(state, n);
 }
 
 // The same bytes moved by memcpy: the samples read plus the values written.
@@ -36,8 +70,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
+    CountSamples<T>(state, n);
 }
 
 // One raw-data line of 16 analog channels in the binary form, 4 counters and a DI word, into
@@ -90,6 +123,14 @@
 BENCHMARK_TEMPLATE(BM_Memcpy, int16_t)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK_TEMPLATE(BM_Scale, int32_t)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK_TEMPLATE(BM_Memcpy, int32_t)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_ScaleInterleaved, int16_t)
+    ->ArgNames({"samples", "channels"})
+    ->Args({1000, 8})->Args({100000, 8})->Args({1000000, 8})
+    ->Args({100000, 16})->Args({1000000, 16});
+BENCHMARK_TEMPLATE(BM_ScaleInterleaved, int32_t)
+    ->ArgNames({"samples", "channels"})
+    ->Args({1000, 8})->Args({100000, 8})->Args({1000000, 8})
+    ->Args({100000, 16})->Args({1000000, 16});
 BENCHMARK(BM_RawLineBinary);
 BENCHMARK(BM_RawLineScaled);
 BENCHMARK(BM_CaptureLine);
